Tidy the repetition in the tests for the agent's edits. The step that drops everything before the first "@@" is written out twice, once for git's output and once for the agent's own diff. The git comparison borrows a directory from its caller and deletes its two scratch files by hand. The checks on a refused plan are also repeated, and the missing-folder case does not print the error it got. Each of these should exist once, so that the tests cannot drift apart. All present checks must stay as strict as they are.

The agent shows a unified diff, and the first test compares it with the one git makes for the same two texts. Both sides have to lose their file headers first, because git names the scratch files "old" and "new". At present `hunks_of` does that for the agent's diff, while `git_hunks` does its own `find("@@")`, its own `npos` test and its own `substr` on `run->out`. The two pieces of code mean the same thing, and the comparison is only fair while they agree.

The obvious step is to let `git_hunks` call `hunks_of`. Since `hunks_of` is defined after `git_hunks`, it has to move above it. A forward declaration would also work, but for a function with a two-statement body it would only add a second place to keep in step. The comment on `hunks_of` should now say that it serves both diffs and that it gives "" when there is no hunk.

There is one small difference in control flow. Today `git_hunks` returns early when git's output holds no "@@". With the shared function, `hunks` is an empty string in that case and runs on into the part that cuts the function name after the header. That search starts at position 2, and `std::string::find` with a start beyond the end of the string returns `npos`, so it finds nothing in an empty string. The `erase` is probably guarded against `npos`, which I have to check before I drop the early return. If it is, the result is still "".

For a normal input nothing moves either. Suppose git's output has some header lines followed by "@@ -3,3 +3,6 @@ two" and the hunk body. The present code finds the first "@@" and takes the rest as `hunks`, and `hunks_of(run->out)` gives exactly the same string. The trimming that follows then sees the same positions, 12 for the closing marks and 19 for the end of the line, and removes the same four characters " two".

The second awkwardness is the `dir` parameter of `git_hunks`. The function needs somewhere to put "old" and "new", so the caller has to hand in the parent of the work folder, and a comment has to explain why it must be the parent. Afterwards two `stdfs::remove` calls clean up, and they have to come before the `if (!run)` return so that a failed run does not leave files behind. `testing::TempDir` already offers this service: it makes a fresh directory under /tmp and removes it with everything in it. A `TempDir` local to `git_hunks` makes the parameter, the two path variables and both removals unnecessary, and cleanup no longer depends on statement order.

What git sees stays the same. It still runs in the directory that holds the scratch files, with the same arguments, so "old" and "new" resolve as before, and /dev/null still stands for a missing old side. `--no-index` compares plain paths without a repository, so a separate directory is no obstacle. The cost is one more short-lived directory per comparison, which is negligible next to starting git. I considered keeping the parameter and only tidying the removals, but the caller would still have to know a rule about which directory is safe.

The third repetition is in the refusal test. The row loop asserts that `change` is false and then looks for `row.error` in the message, printing the message on a mismatch. The missing-folder case asserts the same about `gone` and looks for "does not exist", but it prints nothing when the text differs. A single `expect_refused`, taking the plan and the expected part of the message, covers both and always shows the error it found.

Its body keeps `ASSERT_FALSE` before the call to `error()`, because `error()` on a `std::expected` that holds a value is undefined behaviour. In a helper, that assertion returns from the helper rather than from the test. So if the link row were wrongly accepted, the present loop would end the test there, whereas the new one would record the failure and go on to the next row and the check of "outside.md". The test still fails, and it reports more.

A failure inside a helper is reported at the helper's line, so the caller must be identifiable in some other way. The loop already has `SCOPED_TRACE(row.name)`, which covers its rows. The missing-folder case has no trace, so I give it one of its own. For a plan on that folder whose error contains "does not exist", both forms pass; with any other error text, the present form fails without showing it, and the new form prints it.

This needs no new test, since the existing cases are what pins the behaviour down. The comparison with git must still be an exact `EXPECT_EQ`, each row must still have its own expected message, and "outside.md" must still read "keep\n" after the loop. `git_hunks` is a helper of these tests, and its call in the diff comparison has to drop the directory argument. I leave the exact comparisons alone, because folding them into a looser shared check would weaken them.

@@ -32,30 +32,33 @@
     return text.str();
 }
 
+// A unified diff, git's or the agent's, without its file headers; "" when it has no hunk. The
+// headers are dropped because git's name the scratch files "old" and "new"; from the first "@@"
+// on, both diffs must match byte for byte.
+std::string hunks_of(std::string const& unified)
+{
+    auto const at = unified.find("@@");
+    return at == std::string::npos ? std::string() : unified.substr(at);
+}
+
 // git's hunks from `before` to `after` (from the first "@@" on).
-std::string git_hunks(stdfs::path const& dir, std::optional<std::string> const& before, std::string const& after)
+std::string git_hunks(std::optional<std::string> const& before, std::string const& after)
 {
-    // The caller passes the parent of the work folder, so these two scratch files stay out of the
-    // folder being edited.
-    auto const old_path = dir / "old";
-    auto const new_path = dir / "new";
+    // The two scratch files get a directory of their own, so they stay out of the folder being
+    // edited and are removed together with that directory.
+    testing::TempDir scratch;
     if (before)
-        testing::write(old_path, *before);
-    testing::write(new_path, after);
+        testing::write(scratch.path() / "old", *before);
+    testing::write(scratch.path() / "new", after);
     // With --no-index git compares two plain paths without a repository, and it exits with 1 when
     // they differ, which is the normal case here. /dev/null as the old side stands for a file that
     // did not exist.
-    auto run = review::run_git(dir, { "diff", "--no-index", "--no-color", "--", before ? "old" : "/dev/null", "new" });
+    auto run = review::run_git(scratch.path(), { "diff", "--no-index", "--no-color", "--", before ? "old" : "/dev/null", "new" });
     EXPECT_TRUE(run);
-    stdfs::remove(old_path);
-    stdfs::remove(new_path);
     if (!run)
         return {};
-    auto const at = run->out.find("@@");
-    if (at == std::string::npos)
-        return {};
     // git may name the enclosing "function" after the header; the agent's diffs never do.
-    std::string hunks = run->out.substr(at);
+    std::string hunks = hunks_of(run->out);
     // Searching from 2 skips the opening marks. In "@@ -3,3 +3,6 @@ two" `close` is 12 and the
     // line ends at 19, so the four characters of " two" from 15 on are erased. Without a name,
     // close + 3 equals `end` and nothing is cut.
@@ -66,12 +69,12 @@
     return hunks;
 }
 
-// The file headers are dropped because git's name the scratch files "old" and "new"; from the
-// first "@@" on, both diffs must match byte for byte.
-std::string hunks_of(std::string const& unified)
+// Checks that a plan was refused and that `reason` is part of the error. A failure is reported at
+// these lines, so the caller names its case with SCOPED_TRACE.
+void expect_refused(std::expected<Change, std::string> const& plan, std::string const& reason)
 {
-    auto const at = unified.find("@@");
-    return at == std::string::npos ? std::string() : unified.substr(at);
+    ASSERT_FALSE(plan);
+    EXPECT_NE(plan.error().find(reason), std::string::npos) << plan.error();
 }
 
 TEST(AgentEdits, DiffsAreTheOnesGitMakes)
@@ -104,7 +107,7 @@
         EXPECT_EQ(change->before, row.before);
         // git gets the plan's own `after`, so this checks the diff alone, including how a last
         // line without a line break is marked.
-        EXPECT_EQ(hunks_of(change->unified), git_hunks(dir.path(), row.before, change->after));
+        EXPECT_EQ(hunks_of(change->unified), git_hunks(row.before, change->after));
         EXPECT_TRUE(change->unified.starts_with(row.before ? "--- a/NOTES.md\n+++ b/NOTES.md\n" : "--- /dev/null\n+++ b/NOTES.md\n"));
 
         // Nothing is written until asked; then the file is the plan's, and restoring undoes it.
@@ -145,9 +148,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        auto change = plan_append(folder, row.file, { "line" });
-        ASSERT_FALSE(change);
-        EXPECT_NE(change.error().find(row.error), std::string::npos) << change.error();
+        expect_refused(plan_append(folder, row.file, { "line" }), row.error);
     }
     EXPECT_EQ(read(dir.path() / "outside.md"), "keep\n");
 
@@ -164,9 +165,8 @@
 
     // A missing folder is an error of the plan itself; it is not created on the way, unlike a
     // missing file.
-    auto gone = plan_append(dir.path() / "missing", "NOTES.md", { "line" });
-    ASSERT_FALSE(gone);
-    EXPECT_NE(gone.error().find("does not exist"), std::string::npos);
+    SCOPED_TRACE("a missing folder");
+    expect_refused(plan_append(dir.path() / "missing", "NOTES.md", { "line" }), "does not exist");
 }
 
 } // namespace
